When the reader process cannot be started, the error does not always say why. If the pipe or the fork fails, the user sees "不能启动读取程序" followed by the system's reason. If the program itself cannot be executed, because it is built for another machine or its interpreter is missing, the message stops after "不能启动读取程序". A broken installation is then hard to diagnose. The system's reason should follow that text in this case too, in the same form. A program that does start and ends with status 127 by itself should keep today's message.

There are two stages at which starting the reader can fail, and they are reported differently. In `runReader`, a failed `pipe2`, `open` or `fork` happens in the parent, so `errno` is at hand and the thrown `SourceError` carries `std::strerror` after "不能启动读取程序：". A failed `execv` happens in the child. The child calls `::_exit(127)`, and its `errno` is lost with it.

The parent therefore has only the exit status, and `exitReason` turns code 127 into the bare text "不能启动读取程序". The child cannot explain itself on standard error either, because `execReader` points that stream at `/dev/null` to discard library warnings. An exit status is also a poor carrier for `errno`: it holds a single byte, other codes such as `kOutOfMemory` already have a meaning, and a started program may itself return 127.

The usual remedy is a second pipe that is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent finds nothing in the pipe. If it fails, the child writes its `errno` there before it exits. This tells a program that did not start from one that started and returned 127, which the exit status alone cannot do. `write` is async-signal-safe, so the rule stated above `execReader` about calls between fork and exec still holds.

I considered sending the number through the standard output pipe, since the parent already reads it. That would mix a start failure with the data a reader produces, and a program that prints four bytes and returns 127 would look the same as a failed `execv`. A separate channel needs a few more descriptors to look after, but its contents have one meaning.

The main obstacle is `::close_range(3, ~0U, 0)`, which closes every descriptor from 3 upwards just before `execv` and would take the new pipe with it. I keep that one descriptor by closing the range below it and the range above it. If the descriptor is 3, the lower range is empty and is skipped. The program's other files are still closed, and the kept descriptor has `O_CLOEXEC`, so a started reader does not inherit it.

The order of creation matters as well. The child puts its three streams on descriptors 0, 1 and 2 with `dup2`, which would overwrite a failure pipe that happened to have one of those numbers. That can happen when the program itself runs with its standard streams closed. The output pipe and `/dev/null` take three descriptors first, and the kernel hands out the lowest free number, so they fill any gaps among 0 to 2. Creating the failure pipe last therefore puts both of its ends at 3 or above, and a comment should say so.

The parent reads the failure pipe after `reap`. By then the child has ended, so anything it wrote is already in the pipe, and an `int` is small enough to be written whole. I also make the pipe non-blocking. Another thread could fork between `pipe2` and the close in the parent, and that process could hold a copy of the write end for a while. A blocking read would then wait for a process that has nothing to do with this one, whereas a non-blocking read returns at once. `takeStartErrno` returns 0 for anything but a complete number.

Take an executable script whose first line is `#!/no/such/shell`. `execv` fails with `ENOENT`, the child exits with 127, and today the error is "不能启动读取程序". With the new code the child writes `ENOENT`, and the error in the C locale is "不能启动读取程序：No such file or directory". An executable text file with no `#!` line fails with `ENOEXEC`, and its error gains "：Exec format error" in the same way.

Now take a valid script that simply runs `exit 127`. `execv` succeeds, the failure pipe stays empty, `takeStartErrno` gives 0, and the message is still the bare "不能启动读取程序". I keep that text on purpose. The dynamic loader also ends with 127 when it cannot find a shared library, and in that case the program has indeed not started in any useful sense, but there is no `errno` to report.

The texts for a failed pipe or fork should not change. All the start failures can share one helper, `startFailure`, which appends the reason only when the number is not 0. A failed `pipe2`, `open` or `fork` sets a nonzero `errno`, so those messages come out as they do now. If creating the failure pipe itself fails, for instance for lack of descriptors, no fork is attempted and the existing branch for `pid < 0` reports that `errno`.

Cleanup has to cover the two new descriptors. The parent closes its write end straight after the fork, next to `writeEnd` and `devNull`. The read end is closed in the `pid < 0` branch and, on the normal path, after it has been read. Initialising both to -1 lets `closeQuietly` skip them when the pipe was not created. An overrun found by `collect` still takes precedence, because `overrun` is checked before `exitReason` is called.

Callers go on receiving a `SourceError`, and `openContainedFile` probably passes the text on as the detail under its own message, so the reason should reach the user there too. A test should run `runReader` on an executable script with a missing interpreter and expect both the Chinese text and `std::strerror(ENOENT)`, which avoids depending on the locale. A second case should run `exit 127` and expect the text without a trailing reason. It is also worth checking that a started script finds no descriptor left over from the failure pipe.

@@ -33,8 +33,11 @@
     fd = -1;
 }
 
-// Between fork and exec only calls that are safe in the child of a threaded program.
-[[noreturn]] void execReader(const char* program, char* const argv[], int devNull, int out, const ReaderLimits& limits)
+// Between fork and exec only calls that are safe in the child of a threaded program. When execv
+// fails, its errno is written to failure, a pipe this program reads (takeStartErrno). The pipe is
+// close-on-exec, so a reader that did start neither has it nor leaves anything in it.
+[[noreturn]] void execReader(const char* program, char* const argv[], int devNull, int out, int failure,
+                             const ReaderLimits& limits)
 {
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
@@ -49,12 +52,28 @@
     limit(RLIMIT_CORE, 0);   // a crash leaves no core file beside the user's data
     limit(RLIMIT_FSIZE, 0);  // it reads; it writes no file
     limit(RLIMIT_NOFILE, 64);
-    ::close_range(3, ~0U, 0);  // none of the program's files, the database included
+    // None of the program's files, the database included; only failure stays open, until the exec.
+    const auto kept = static_cast<unsigned>(failure);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execv(program, argv);
+    const int error = errno;
+    // Should this fail too, the exit status still says that the program did not start.
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
     ::_exit(127);
 }
 
-std::string exitReason(int status)
+// The reader did not start: with the system's reason, or without one when error is 0.
+std::string startFailure(int error)
+{
+    std::string reason = "不能启动读取程序";
+    if (error != 0) reason += std::string("：") + std::strerror(error);
+    return reason;
+}
+
+// startErrno is what execv failed with, 0 when it did not fail. A status of 127 without it comes
+// from the started program, as when the dynamic loader misses a library.
+std::string exitReason(int status, int startErrno)
 {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
@@ -63,7 +82,7 @@
     }
     const int code = WEXITSTATUS(status);
     if (code == kOutOfMemory) return "读取用的内存超过了上限";
-    if (code == 127) return "不能启动读取程序";
+    if (code == 127) return startFailure(startErrno);
     return "读取进程以错误结束（" + std::to_string(code) + "）";
 }
 
@@ -90,6 +109,18 @@
     }
 }
 
+// The errno the child left in the pipe when execv failed, or 0 when there is none. To be called
+// after the child was reaped: what it wrote is in the pipe by then.
+int takeStartErrno(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int reap(pid_t pid)
 {
     int status = 0;
@@ -111,17 +142,24 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SourceError(std::string("不能启动读取程序：") + std::strerror(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SourceError(startFailure(errno));
     int readEnd = pipeFds[0], writeEnd = pipeFds[1];
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = devNull < 0 ? -1 : ::fork();
-    if (pid == 0) execReader(program.c_str(), argv.data(), devNull, writeEnd, limits);
+    // The way back for the errno of a failed execv. Made after the three descriptors above, so that
+    // its ends lie beyond the standard streams, which the child replaces. It does not block: a
+    // process forked by another thread may hold the write end a little longer than our child.
+    int failureFds[2] = {-1, -1};
+    const bool prepared = devNull >= 0 && ::pipe2(failureFds, O_CLOEXEC | O_NONBLOCK) == 0;
+    const pid_t pid = prepared ? ::fork() : -1;
+    if (pid == 0) execReader(program.c_str(), argv.data(), devNull, writeEnd, failureFds[1], limits);
     const int forkErrno = errno;
     closeQuietly(writeEnd);
     closeQuietly(devNull);
+    closeQuietly(failureFds[1]);
     if (pid < 0) {
         closeQuietly(readEnd);
-        throw SourceError(std::string("不能启动读取程序：") + std::strerror(forkErrno));
+        closeQuietly(failureFds[0]);
+        throw SourceError(startFailure(forkErrno));
     }
 
     std::string out;
@@ -130,8 +168,10 @@
     if (overrun) ::kill(pid, SIGKILL);
     closeQuietly(readEnd);
     const int status = reap(pid);
+    const int startErrno = takeStartErrno(failureFds[0]);
+    closeQuietly(failureFds[0]);
     if (overrun) throw SourceError(*overrun);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw SourceError(exitReason(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw SourceError(exitReason(status, startErrno));
     return out;
 }
 
